The seeded interstitial runs in the ad network tests always use a fill rate of 0.5, so they cannot tell whether the ends of the range hold. Check, for several seeds, that a rate of 0 fails every load and a rate of 1 fills every load, because game setups may rely on both.

Pattern takes only a seed and sets c.interstitial.fillRate to 0.5 itself, so every string it returns comes from even odds. At that rate a correct result is just some mixture of '+' and '-', and the checks that look for one of each cannot say much more. A network that compared its draw with the rate the wrong way round would still produce a repeatable mixture at 0.5. The configuration header describes fillRate as the chance that a load succeeds, from 0 to 1, so the two ends are where the expected outcome is known exactly.

I give Pattern a second parameter, fillRate, with a default of 0.5. Calls that pass only a seed then configure the same run as before, and the ends can be requested explicitly. A separate helper for the ends would repeat the configuration, the handlers and the waiting, while the rate is the one thing that differs. I also prefer comparing the whole string to searching it for a character, because a '?' left by an unanswered request then fails the check as well.

For seed 42, the present Pattern(42) can only give a mixture at 0.5. With the parameter, Pattern(42, 0.0) should give forty '-' characters and Pattern(42, 1.0) forty '+' characters. If the comparison were inverted, these two results would swap and both checks would fail. If the configured rate were ignored in favour of the default of 1.0, the check at 0 would fail.

The outcome at either end must not depend on the seed, so the test repeats both checks for seeds 1, 42 and 43 and names the seed in the failure text. It does not prove the comparison right to the last bit: a draw that equals the limit exactly is probably far too rare to appear in so few requests. The latencies stay between 0 and 3 ms, so the six additional runs should cost little time. The comment above Pattern has to mention the rate too, since the seed alone no longer determines the string.

@@ -128,13 +128,14 @@
   EXPECT_TRUE(log.Contains("Ads config (bad): unknown key \"web\" ignored"));
 }
 
-// Load outcomes for one seed, by request, as '+' (filled) and '-' (answers may arrive in any order).
-std::string Pattern(uint64_t seed) {
+// Load outcomes for one seed and fill rate, by request, as '+' (filled) and '-' (answers may arrive
+// in any order). The default rate gives even odds, where the seed matters most.
+std::string Pattern(uint64_t seed, double fillRate = 0.5) {
   AdNetworkConfig c;
   c.seed = seed;
   c.interstitial.loadLatencyMinMs = 0;
   c.interstitial.loadLatencyMaxMs = 3;
-  c.interstitial.fillRate = 0.5;
+  c.interstitial.fillRate = fillRate;
   Network::Configure(c);
   Network::Initialize("seeded");
   // A '?' that survives marks a request that was never answered.
@@ -177,6 +178,16 @@
   EXPECT_NE(a.find('-'), std::string::npos);
 }
 
+TEST_F(AdsNetworkTest, FillRatesOfZeroAndOneLeaveNothingToChance) {
+  // At the ends of the range the outcome is certain, so it must be the same whatever the seed.
+  for (const uint64_t seed : {1u, 42u, 43u}) {
+    // Whole strings are compared, so a single wrong answer fails the check, and so does a '?' left
+    // by a request that was never answered.
+    EXPECT_EQ(Pattern(seed, 0.0), std::string(40, '-')) << "seed " << seed;
+    EXPECT_EQ(Pattern(seed, 1.0), std::string(40, '+')) << "seed " << seed;
+  }
+}
+
 TEST_F(AdsNetworkTest, EventsComeOnTheSdkThreadAndWaitWhileHeld) {
   AdNetworkConfig c;
   c.rewarded.loadLatencyMinMs = c.rewarded.loadLatencyMaxMs = 0;
